CmdExit_Click and window_closed each spell out the same shutdown sequence, differing only in whether the drive and the report are closed. Keep that sequence in one place so that the two ways out cannot drift apart, with the order of steps and exit code unchanged.

CmdExit_Click and window_closed both set output.ExitCode to kLeft, call end_journal, report_visits and leave_results, sleep for kLeaveAfter and call ExitProgram. window_closed adds two calls: close_drive directly after the exit code is set, and close_report between report_visits and leave_results. The remaining steps are written twice, so a new shutdown step, or a change in their order, has to be made in both functions. If one is forgotten, the Exit button and the window's close button leave different results behind.

I put the sequence into a file-local function, leave_program, whose closing_window parameter switches the two extra calls on. Having window_closed do its own closing and then call CmdExit_Click would be shorter, but it doesn't work. The report has to stay open until report_visits has run, because that function writes to it, and in window_closed it is closed before leave_results. A helper for only the last three calls would preserve the order, but it would leave the exit code, end_journal and report_visits duplicated. Closing the drive and the report on both paths would remove the parameter, but it would also change what the Exit button does, and that is not wanted here.

With closing_window false, the calls are end_journal, report_visits, leave_results, Sleep(1000) and ExitProgram, with exit code 1 set beforehand, exactly as CmdExit_Click does now. With true, close_drive comes before end_journal and close_report comes after report_visits, exactly as in window_closed. Both public functions keep their signatures, so the window's controls and the tests that press Exit in the middle of a run need no change. ExitProgram is declared [[noreturn]], so leave_program can carry the same attribute.

The existing comment on window_closed stays true and still explains the difference between the two handlers. The comment that repeats the 1000 ms wait can go, since kLeaveAfter is defined just above the new function with its unit. A test should pin down that both handlers end with exit code 1 after the 1000 ms sleep, and that only window_closed closes the drive and the report. The position of close_report matters most: the lines from report_visits must still reach an open report when the window is closed.

@@ -34,6 +34,19 @@
 
 constexpr std::uint32_t kLeaveAfter = 1000;  // milliseconds
 constexpr std::int16_t kLeft = 1;
+
+// Ends the process with exit code kLeft. Closing the window closes the drive first, and the report once the visits
+// are in it.
+[[noreturn]] void leave_program(bool closing_window) {
+  output.ExitCode = kLeft;
+  if (closing_window) close_drive();
+  end_journal();
+  report_visits();
+  if (closing_window) close_report();
+  leave_results();
+  kernel32::Sleep(kLeaveAfter);
+  ExitProgram();
+}
 
 void press_option(int drive) {
   option_click(drive);
@@ -200,25 +213,12 @@
 }
 
 void CmdExit_Click() {
-  output.ExitCode = kLeft;
-  end_journal();
-  report_visits();
-  leave_results();
-  // Waits kLeaveAfter, 1000 ms, before ExitProgram.
-  kernel32::Sleep(kLeaveAfter);
-  ExitProgram();
+  leave_program(false);
 }
 
 // Unlike CmdExit_Click, this also closes the drive and the report before leaving.
 void window_closed() {
-  output.ExitCode = kLeft;
-  close_drive();
-  end_journal();
-  report_visits();
-  close_report();
-  leave_results();
-  kernel32::Sleep(kLeaveAfter);
-  ExitProgram();
+  leave_program(true);
 }
 
 // Sets the same cancel flags as cmdCancel_Click, but keeps any pending command and the
